A tall, narrow screen shot in the manual is sized by its width alone, so it can come out taller than a page and the reader loses part of it. Such a picture should be shrunk in proportion until it fits on one page with room for a short caption. Pictures that already fit keep their size.

placePictures takes a picture's width as the smaller of its size at kPictureDpi and textWidth, then derives the height from that width through the aspect ratio. Nothing compares the height with the page. A wide screen shot is safe because textWidth limits it, but a tall one, such as a long dialog or a side panel, can get a height that no page holds. A picture is a single inline object that the layout cannot split sensibly, so it probably runs past the foot of its page and is cut there.

A picture of 800 by 2000 pixels shows the fault. At 144 pixels to the inch it becomes about 533 layout units wide, which is under the roughly 658 units between the 18 mm margins of an A4 page, so it gets a height of about 1333 units. That is nearly 14 inches, more than the whole sheet. With a height limit of about 890 units, the same picture becomes about 356 wide and 890 high. A picture of 900 by 600 pixels stays at 600 by 400, because neither limit is reached.

I turn the height limit into a width limit through the aspect ratio and take the smaller of that and textWidth. The existing line that derives the height then stays correct, and the picture is never distorted. Refusing the picture, as the function does with one it cannot read, would be too harsh, since a tall screen shot is valid input and only needs a smaller scale. The limit comes from the same page layout as textWidth, so it follows the paper size and margins.

The page must also hold the caption under the picture and the page number at the foot, so I keep back one inch of the height. That is probably enough for a caption of one line, but not for a long one, and it still has to be checked against a built page. A picture just under the full page height therefore shrinks slightly too. A test should pin down that a tall picture keeps its proportions within the limit, and that a small one keeps its present size.

@@ -3,8 +3,8 @@
 //
 // Pictures are screen shots: each is set at 144 pixels to the inch, where the
 // program's 9-point texts read about as large as the manual's own, narrowed to
-// the text column when wider, centred, and captioned "Figure N." with the
-// alt text the Markdown gives it.
+// the text column when wider and to fit the page when taller, centred, and
+// captioned "Figure N." with the alt text the Markdown gives it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,7 +51,7 @@
 
 // Sizes, centres and captions every picture; false (with a message) when one
 // cannot be read, so that a manual with a hole in it is never built.
-bool placePictures(QTextDocument& doc, const QDir& base, double textWidth)
+bool placePictures(QTextDocument& doc, const QDir& base, double textWidth, double maxHeight)
 {
     const std::vector<Picture> pictures = picturesOf(doc);
     // Backwards, so that inserted captions leave the positions still to come alone.
@@ -63,7 +63,11 @@
             std::fprintf(stderr, "tavrix-manual-pdf: cannot read the picture %s\n", qPrintable(path));
             return false;
         }
-        const double width = std::min(image.width() * kLayoutDpi / kPictureDpi, textWidth);
+        // A picture cannot be broken across pages, so a tall one is narrowed
+        // until its height fits as well.
+        const double widthAtMaxHeight = maxHeight * image.width() / image.height();
+        const double widest = std::min(textWidth, widthAtMaxHeight);
+        const double width = std::min(image.width() * kLayoutDpi / kPictureDpi, widest);
         QTextImageFormat format = p.format;
         doc.addResource(QTextDocument::ImageResource, QUrl(p.format.name()), image);
         format.setWidth(width);
@@ -153,8 +157,11 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
 
-    const double textWidth = pdf.pageLayout().paintRect(QPageLayout::Inch).width() * kLayoutDpi;
-    if (!placePictures(doc, QFileInfo(source).absoluteDir(), textWidth))
+    const QRectF textArea = pdf.pageLayout().paintRect(QPageLayout::Inch);
+    const double textWidth = textArea.width() * kLayoutDpi;
+    // One inch of the page is kept for the caption and the page number.
+    const double maxHeight = (textArea.height() - 1.0) * kLayoutDpi;
+    if (!placePictures(doc, QFileInfo(source).absoluteDir(), textWidth, maxHeight))
         return 1;
     return printPages(doc, pdf) ? 0 : 1;
 }
